`drg explain --line N` is checked only with the text output. Nothing checks that `--json` with chosen lines gives the same records as explaining the whole input, so a miscounted line or a wrong pick would go unnoticed there. Please cover it: lines named out of order, lines around one longer than a read, and a last line without a line end. The hand-worked cases should also come out the same when explained alone. The record that arrives through the pipe should match what the file gives for that line, rather than merely exist.

The `--line` option matters most when somebody looks into one record of a large input, and a script doing that will probably want JSON. The step-by-step text test runs `drg explain --tables . --line 3 --line 4 --line 2 in.txt` without `--json`, so it says nothing about which records the JSON form picks or how it numbers them. The property worth pinning is simple: a chosen line gives the same record as that line gives when the whole input is explained.

The pipe test has a related weakness. Its shell command sends the first line of `in.txt` through the pipe and loops until `[ -s out ]` holds, and the test then looks at the exit status alone. The status says that `out` is not empty while the pipe is still open, which is the timing the test is about. It does not say that `out` holds a correct explanation. A non-empty but wrong record passes today.

I want one comparison that several tests can share instead of a new set of hand-written expectations. `chosenLines` turns line numbers into arguments, so `{3, 4, 2}` becomes `--line 3 --line 4 --line 2 in.txt`, which is exactly the tail of the present text command. `expectChosenLines` passes those arguments to `explainJson` and compares each record it gets with the matching element of a whole run. Comparing whole JSON objects covers every key without my having to list them, and a key that is added later is covered too.

Order needs a decision. The text test names 3, 4 and 2 but expects record 2 before record 3, so the output follows the input and not the options. The helper puts the requested numbers into a `std::set` and walks them in ascending order. For `{3, 4, 2}` it expects three records, equal to `whole.at(1)`, `whole.at(2)` and `whole.at(3)`. It also compares the `line` value separately, so a numbering mistake is reported as such and does not have to be found inside two large objects.

Counting is most likely to go wrong around a line that does not fit in one read. The new test therefore takes 60 mixed lines and inserts a line of 1572869 `w` characters at index 30, which makes it line 31 of 61. It asks for 32, 61, 1, 31 and 30 together, so the long line, both its neighbours and both ends of the input are chosen. It then asks for line 61 alone, where the program has to get past the long line without explaining anything before it.

The last line deserves care. `mixedLines` removes the line end of its last line, and a random last line could be empty, in which case it would not count as a line at all. I replace it with a dated record holding `G40.0` and `I10`, written through `text()` and so without a line end. That makes the count of 61 certain, and `ASSERT_EQ(whole.size(), lines.size())` can state it before any element is used.

The hand-worked cases all go through one loop, so one call there serves both golden releases. Each case is explained again with its own line number, and the result must equal the record from the joint run. This is useful beyond the option itself, because a worker keeps a per-record state that is reused from record to record. If something of one case leaked into the next, the joint run and the single run would probably differ. `SCOPED_TRACE(c.rule)` keeps the name of the rule in any failure, since the helper knows only line numbers. The price is one more process per case, which is small for so few cases.

In the pipe test I read `out` after the shell has finished. The command runs `wait` before its final `exit`, so the background program is done by then and the file is complete. There must be exactly one record, because `head -n 1` sends one line, and it must equal what `--line 1` gives for `in.txt`. The exit status check stays first and unchanged, so the timing property is still tested by itself.

In the step-by-step test the text command now takes its options from `chosenLines(chosen)`, and the JSON comparison uses the same vector, so both forms are asked for the same lines. I also check line 2 of the JSON against the values the text already has to show: MDC `01 `, ADRG `B010`, PCCL 3 and DRG `B010BW`. This ties the two output forms together for a record that is worked out in full.

I leave out inputs whose outcome I would have to guess, such as a line number past the end of the input or the same number given twice. Those need a decision about the wanted behaviour first. Only `<set>` is needed as a further header, and the program itself does not change.

@@ -1,6 +1,8 @@
 // `drg explain` tells the result drg group writes, with the rows and levels
 // worked out by hand for the golden cases, in the order the grouper works.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,43 @@
     std::vector<json> records;
     for (const auto& line : outputLines(r.out)) records.push_back(json::parse(line));
     return records;
+}
+
+// The arguments that choose `lines` (counted from 1) of in.txt, named in the order given.
+std::string chosenLines(const std::vector<size_t>& lines) {
+    std::string arguments;
+    for (const size_t n : lines) arguments += "--line " + std::to_string(n) + " ";
+    return arguments + "in.txt";
+}
+
+// Choosing `lines` of in.txt gives the records that `whole`, the explanation
+// of all its lines, holds for them, in the order of the input.
+void expectChosenLines(const std::string& directory, const std::vector<json>& whole,
+                       const std::vector<size_t>& lines) {
+    const std::vector<json> chosen = explainJson(directory, chosenLines(lines));
+    const std::set<size_t> inInputOrder(lines.begin(), lines.end());
+    ASSERT_EQ(chosen.size(), inInputOrder.size());
+    size_t i = 0;
+    for (const size_t n : inInputOrder) {
+        EXPECT_EQ(chosen[i]["line"], n);
+        EXPECT_EQ(chosen[i], whole.at(n - 1)) << "line " << n;
+        ++i;
+    }
+}
+
+TEST(ExplainCommand, JsonOfChosenLinesIsThatOfTheWholeInput) {
+    std::mt19937 rng(13);
+    std::vector<std::string> lines = mixedLines(rng, 60);
+    lines.back() = datedRecord().diagnoses({"G40.0", "I10"}).text();  // without a line end
+    lines.insert(lines.begin() + 30, std::string((size_t{3} << 19) + 5, 'w') + "\r\n");  // longer than a read
+    TempDir dir;
+    groupingRelease().write(dir.path());
+    writeFile(dir.file("in.txt"), joined(lines));
+    const std::vector<json> whole = explainJson(dir.path());
+    ASSERT_EQ(whole.size(), lines.size());
+    // The long line is line 31: it, its neighbours and both ends of the input.
+    expectChosenLines(dir.path(), whole, {32, 61, 1, 31, 30});
+    expectChosenLines(dir.path(), whole, {61});
 }
 
 TEST(ExplainCommand, JsonAgreesWithGroupOnEveryRecord) {
@@ -55,6 +94,12 @@
         "for i in $(seq 100); do [ -s out ] && break; sleep 0.1; done; [ -s out ]; seen=$?; exec 3>&-; wait; "
         "exit $seen");
     EXPECT_EQ(r.exitStatus, 0) << "no explanation while the input stayed open: " << r.err;
+    // What came through the pipe is what the file gives for the same line.
+    const std::vector<std::string> piped = outputLines(readFile(run.dir.file("out")));
+    ASSERT_EQ(piped.size(), 1u);
+    const std::vector<json> fromFile = explainJson(run.dir.path(), chosenLines({1}));
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(json::parse(piped[0]), fromFile[0]);
 }
 
 struct HandWorked {
@@ -82,6 +127,9 @@
         EXPECT_EQ(e["splitRow"], c.splitRow) << c.rule;
         EXPECT_EQ(e["levels"], c.levels) << c.rule;
         EXPECT_EQ(e["drg"], c.drg) << c.rule;
+        // Explained alone, the case comes out as it does among the others.
+        SCOPED_TRACE(c.rule);
+        expectChosenLines(dir.path(), explained, {i + 1});
     }
 }
 
@@ -147,7 +195,8 @@
     writeFile(dir.file("in.txt"),
               stay({"I10"}).line() + stay({"G40.0", "I10", "XX9", "I10", "E11"}).line() +
                   stay({"A17.0", "G01"}).line() + stay({"G40.0", std::string("\x01\x02\x03\x04\x05\x06")}).line());
-    const ProcessResult r = runShell(dir.path(), "drg explain --tables . --line 3 --line 4 --line 2 in.txt");
+    const std::vector<size_t> chosen = {3, 4, 2};
+    const ProcessResult r = runShell(dir.path(), "drg explain --tables . " + chosenLines(chosen));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
     // In this order, record 2 before record 3.
@@ -177,6 +226,15 @@
         at = found;
     }
     EXPECT_EQ(r.out.find("line 1:"), std::string::npos);
+
+    // The JSON tells the same result for line 2, and the same options choose its records.
+    const std::vector<json> whole = explainJson(dir.path());
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1]["mdc"], "01 ");
+    EXPECT_EQ(whole[1]["adrg"], "B010");
+    EXPECT_EQ(whole[1]["pccl"], 3);
+    EXPECT_EQ(whole[1]["drg"], "B010BW");
+    expectChosenLines(dir.path(), whole, chosen);
 }
 
 // A code is shown escaped in the text and kept byte for byte (as Latin-1)
